The status line's code says some things twice and others in a roundabout way. Drawing a stage and erasing the line each build their own carriage returns and blanks, then write and flush them separately, so the overwriting rule has to be kept right in two places. The line's text copies fixed words through sized character buffers, although the result is a std::string anyway. Please have the overwriting rule stated once, and have the stage wording and the final text built without those buffers. The text for each stage and the characters sent to the terminal must stay exactly as they are.

ProgressLine does two jobs: it composes a line of text and it overwrites the previous line on the terminal. Both work today, and I find no wrong output in either. The trouble is that the overwriting rule is spelled out twice, and that text handles ordinary strings through C buffers. This is therefore a cleanup, and its main constraint is that neither the text nor the characters written may change.

The overwriting rule first. stage_begins writes a carriage return and the new line. If the new line is shorter than shown_, it adds blanks for the difference, another carriage return and the line again. erase writes a carriage return, shown_ blanks and a carriage return. Each then calls fputs and fflush and updates shown_. Anyone who changes how the line is covered has to notice that both methods encode the same idea.

In fact erase is a special case of what stage_begins does. With an empty line and a positive shown_, the stage_begins formula gives a carriage return, no text, shown_ blanks, a carriage return and no text. Those are exactly the characters erase writes now. So one function, redraw, can serve both: it takes the terminal, the line and the number of characters shown, and returns the new number. The remark about avoiding terminal control sequences moves there with the logic it explains.

I make redraw a free function in the anonymous namespace instead of a private member. A member would need a declaration in the class, and nothing about the class's interface has to change for this. Returning the new width keeps the assignment to shown_ visible in both methods, which I prefer to passing shown_ by reference. A helper that only did fputs and fflush would be smaller, but the blanking arithmetic would still exist twice, and that is the part worth having once.

The guard in erase has to stay. With shown_ equal to 0 and an empty line, redraw would still write a single carriage return, whereas erase writes nothing today. The check for a null terminal_ also stays in both methods, ahead of any drawing, so redraw can rely on a real stream. In stage_begins the text is still composed before anything is written, and the clock is still read once per call.

Two draws show that the output is the same. Suppose the terminal shows "AGM pass 7 of 22, 31% done, 0:09 elapsed", which is 40 characters, and the next text is "division, 95% done, 0:40 elapsed", which is 32. Both the present code and redraw write a carriage return, the 32 characters, 8 blanks, a carriage return and the 32 characters again, and shown_ becomes 32. If erase follows, both write a carriage return, 32 blanks and a carriage return, and shown_ becomes 0.

Now the text. The switch in text fills what, a 40-byte buffer, with one snprintf per stage, although five of the six stages are constant words. A second snprintf then copies what into a 128-byte line, which finally becomes a std::string. A small stage_name that returns the wording from each case is easier to read and leaves no buffer size to check. Only the agm_pass case needs numbers, and std::to_string prints an int the same way %d does. For n = 24 and pass 7, both versions give "AGM pass 7 of 22". The present sizes are large enough even for extreme int values, so this removes something to reason about and does not repair a truncation.

I leave the formatting of elapsed with snprintf, because the zero padding of %02ld is what that function is good at and std::to_string has no equivalent. The percentage keeps its expression, including the cast that truncates toward zero, since rounding it differently would change the text. After the switch, stage_name needs a final return for a value outside the enumeration. It returns an empty string there, where what is left uninitialized today; no proper RunStage reaches that point.

The existing test compares ProgressLine::text with expected strings for given n, stage, pass and elapsed time, and it should pass untouched because the signature and results are the same. For the drawing, a useful test would write to a temporary stream and compare the exact characters for a longer line followed by a shorter one, for an erase after that, and for a second erase that writes nothing. The last case matters most, since it would catch someone dropping the guard on the assumption that redraw handles it.

@@ -29,21 +29,38 @@
   return done / total;
 }
 
+// What runs in `stage`, as the line names it.
+std::string stage_name(int n, RunStage stage, int pass) {
+  switch (stage) {
+    case RunStage::tables: return "tables";
+    case RunStage::sqrt_half: return "1/sqrt(2)";
+    case RunStage::agm_pass:
+      return "AGM pass " + std::to_string(pass) + " of " + std::to_string(n - 2);
+    case RunStage::division: return "division";
+    case RunStage::writing: return "writing";
+    case RunStage::check: return "check";
+  }
+  return {};
+}
+
+// Draws `line` over the `shown` characters now on the terminal; returns how
+// many characters are shown after it.
+size_t redraw(std::FILE* terminal, const std::string& line, size_t shown) {
+  // Back to the start of the line; blanks cover what a longer earlier text
+  // left. No terminal control sequences: any terminal shows this right.
+  std::string out = "\r" + line;
+  if (line.size() < shown) out += std::string(shown - line.size(), ' ') + "\r" + line;
+  std::fputs(out.c_str(), terminal);
+  std::fflush(terminal);
+  return line.size();
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(int n, std::FILE* terminal)
     : n_(n), terminal_(terminal), start_(monotonic_seconds()) {}
 
 std::string ProgressLine::text(int n, RunStage stage, int pass, double elapsed_seconds) {
-  char what[40];
-  switch (stage) {
-    case RunStage::tables: std::snprintf(what, sizeof what, "tables"); break;
-    case RunStage::sqrt_half: std::snprintf(what, sizeof what, "1/sqrt(2)"); break;
-    case RunStage::agm_pass: std::snprintf(what, sizeof what, "AGM pass %d of %d", pass, n - 2); break;
-    case RunStage::division: std::snprintf(what, sizeof what, "division"); break;
-    case RunStage::writing: std::snprintf(what, sizeof what, "writing"); break;
-    case RunStage::check: std::snprintf(what, sizeof what, "check"); break;
-  }
   const long seconds = elapsed_seconds > 0 ? static_cast<long>(elapsed_seconds) : 0;
   char elapsed[32];
   if (seconds >= 3600) {
@@ -52,27 +69,17 @@
   } else {
     std::snprintf(elapsed, sizeof elapsed, "%ld:%02ld", seconds / 60, seconds % 60);
   }
-  char line[128];
-  std::snprintf(line, sizeof line, "%s, %d%% done, %s elapsed", what,
-                static_cast<int>(100 * share_done(n, stage, pass)), elapsed);
-  return line;
+  const int percent = static_cast<int>(100 * share_done(n, stage, pass));
+  return stage_name(n, stage, pass) + ", " + std::to_string(percent) + "% done, " + elapsed +
+         " elapsed";
 }
 
 void ProgressLine::stage_begins(RunStage stage, int pass) {
   if (terminal_ == nullptr) return;
-  const std::string line = text(n_, stage, pass, monotonic_seconds() - start_);
-  // Back to the start of the line; blanks cover what a longer earlier text
-  // left. No terminal control sequences: any terminal shows this right.
-  std::string out = "\r" + line;
-  if (line.size() < shown_) out += std::string(shown_ - line.size(), ' ') + "\r" + line;
-  std::fputs(out.c_str(), terminal_);
-  std::fflush(terminal_);
-  shown_ = line.size();
+  shown_ = redraw(terminal_, text(n_, stage, pass, monotonic_seconds() - start_), shown_);
 }
 
 void ProgressLine::erase() {
   if (terminal_ == nullptr || shown_ == 0) return;
-  std::fputs(("\r" + std::string(shown_, ' ') + "\r").c_str(), terminal_);
-  std::fflush(terminal_);
-  shown_ = 0;
+  shown_ = redraw(terminal_, std::string(), shown_);
 }
